The campaign report benchmark times the detailed report and the missing-files check as one figure. When that figure moves, nobody can tell which step caused it, or whether the cost is only that of opening and closing the log. Please show the cost of the report, of the check and of a nearly empty log separately, beside the combined figure, which keeps its name and meaning. Results for work that goes through a log should also state how large the log was, or that none was written, so that a run that produced no output is recognisable.

BM_CampaignReport does four things in every iteration: it opens a log, calls ReportCampaign, calls CheckFiles on the same campaign, and closes the log. All of that ends up in one time. The only other row is BM_ReadScenariosRaw, which reads the scenario files without interpreting them. The two rows show how far the whole job is from a plain read, but not where the difference comes from.

The cause is simply that both steps are written into one loop body. A slowdown in ReportCampaign and a slowdown in CheckFiles look identical in the result. The log adds a third part: CFileLog writes through an atomic file that is synced and renamed when it is closed, so closing has a cost that has little to do with campaigns. The existing comment already says that this cost is part of the measured time, but no row shows how large it is.

I want three more rows: the report alone, the check alone, and a log that holds a single line. The last one is needed because each of the other two opens and closes a log of its own. Without it, adding the report row and the check row would count the log twice, and the sum would not be comparable with the combined row.

Suppose, purely as an illustration, that the combined row takes 10 ms. Today that is the only campaign figure. With the new rows it could sit beside 7 ms for the report, 4 ms for the check and 1 ms for the log, and 7 plus 4 minus 1 gives 10 again. If the combined row later becomes 13 ms and the check row becomes 7 ms, the check is the place to look. The sum is only approximate, because the time to sync a log also depends on its size.

I considered excluding the log with PauseTiming and ResumeTiming. That would change what BM_CampaignReport means and break comparison with earlier figures. Those calls also have a cost of their own in each iteration, and the lines written by the steps go to the log inside the timed part anyway. Measuring the log as its own row keeps the old figure intact and makes the overhead visible.

The loop itself should exist only once. Four copies of SetPath, Open and Close could drift apart, and then the subtraction would no longer be fair. A small template, TimeWithLog, takes the steps as a callable and runs them between Open and Close. Each step is passed as a lambda without captures, so the compiler can inline the call, and the combined benchmark still runs ReportCampaign with mode 1 followed by CheckFiles, in the same order and into the same log.

The loop also ignores the results of Open and Close. If the log cannot be created, its lines are dropped and the benchmark still prints a time that looks normal. This matters more once the steps are separate, since a row for one step is only useful if the step really produced its output. I therefore want each logged row to carry the size of the file it leaves: a log of 5000 bytes gives the label "log of 5000 bytes", and a missing file gives "no log written". The size is read after the loop, so it does not enter the measured time.

All the logged rows use the same report.log, so a file left by an earlier row could be mistaken for the output of a later one that failed. Removing the file before the loop prevents that. On the first run there is nothing to remove, so I use the overload that takes a std::error_code, and file_size gets the same treatment because a missing file is an answer here and not an exception. This needs the system_error header. I prefer a label to a user counter, since a counter would add a column to tabular output that the raw read has no value for.

An empty log is removed when it is closed, as the log class documents, so a log-only row that wrote nothing would measure a different path and be labelled as having no log. Writing one short line makes it go through the same replacement of the file as the real rows. That row gets no byte rate, because it reads no scenario. The report and check rows keep the rate over t.bytes, the total size of the scenario files, so they can be set beside the raw read. How much of each file a step actually reads is probably different, and the comment should say that the rate is over the sizes.

The names need a little care, because the benchmark filter is a regular expression. A name such as BM_CampaignReportOnly would also be selected by a filter for BM_CampaignReport, and someone who runs just the combined row would suddenly get two. BM_ReportStepOnly, BM_CheckStepOnly and BM_LogOnly avoid that. The shared fixture is still built on first use, so any of these rows can be run alone, and the comments that speak of two benchmarks have to change.

There is no pass or fail value to assert here, since times depend on the machine. What should be confirmed is that the four logged rows each show a log size, that the combined log is larger than that of either step, and that the log-only row shows only a few bytes. I expect the check to write something, because the fixture names music and video files that its constructor does not create, but that still has to be confirmed from the label.

@@ -1,5 +1,5 @@
-// The detailed report of a campaign of 100 scenarios (with its missing-files summary), beside
-// reading the same scenario files raw.
+// The detailed report of a campaign of 100 scenarios (with its missing-files summary), the two
+// steps also apart and the log they write to alone, beside reading the same scenario files raw.
 #include "bench/BenchGameFolder.h"
 #include "core/CFileLog.h"
 #include "core/CSet.h"
@@ -14,14 +14,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Times the campaign report together with the file check, against a raw read of the scenario
-// files. The Tree fixture adds one scenario under 100 names to the game folder, gives each name a
+// Times the campaign report together with the file check, then each of them alone and the log
+// alone, against a raw read of the scenario files. Every logged row opens and closes one log, so
+// the report row plus the check row less the log row comes near the combined one.
+// The Tree fixture adds one scenario under 100 names to the game folder, gives each name a
 // campaign slot and saves the campaign last, once the slots are filled. It is built on first use
-// and shared by both benchmarks.
+// and shared by all the benchmarks here.
 constexpr int kEntries = 100;
 
 struct Tree : BenchGameFolder {
@@ -73,25 +76,65 @@
     return t;
 }
 
-void BM_CampaignReport(benchmark::State& state)
+// Times the steps with a fresh log in every iteration and labels the row with the size of the
+// log they leave. The log of an earlier row is removed first, so it is never taken for this one.
+template <class Steps>
+void TimeWithLog(benchmark::State& state, Steps steps)
 {
     Tree& t = TheTree();
-    const CString logPath = (t.root + "/logs/report.log").c_str();
+    const std::string logFile = t.root + "/logs/report.log";
+    const CString logPath = logFile.c_str();
+    std::error_code ec;
+    std::filesystem::remove(logFile, ec);
     for (auto _ : state) {
         // Opening and closing the log is part of the measured time. The path must be set before
-        // Open, and both report steps write to the same log before it is closed.
+        // Open, and the steps write to the open log before it is closed.
         CFileLog log;
         log.SetPath(logPath, TRUE);
         log.Open();
-        ReportCampaign(t.cam.get(), &log, 1);
-        t.cam->CheckFiles(&log);
+        steps(*t.cam, log);
         log.Close(FALSE);
     }
-    state.SetBytesProcessed(state.iterations() * t.bytes);
+    const auto size = std::filesystem::file_size(logFile, ec);
+    state.SetLabel(ec ? std::string("no log written")
+                      : "log of " + std::to_string(size) + " bytes");
+}
+
+// The byte rates below are over the sizes of the scenario files, whatever a step reads of them,
+// so that they compare with the raw read.
+void BM_CampaignReport(benchmark::State& state)
+{
+    TimeWithLog(state, [](FileCAM& cam, CFileLog& log) {
+        ReportCampaign(&cam, &log, 1);
+        cam.CheckFiles(&log);
+    });
+    state.SetBytesProcessed(state.iterations() * TheTree().bytes);
 }
 BENCHMARK(BM_CampaignReport);
 
-// The physical baseline: the campaign's scenario files read whole.
+void BM_ReportStepOnly(benchmark::State& state)
+{
+    TimeWithLog(state, [](FileCAM& cam, CFileLog& log) { ReportCampaign(&cam, &log, 1); });
+    state.SetBytesProcessed(state.iterations() * TheTree().bytes);
+}
+BENCHMARK(BM_ReportStepOnly);
+
+void BM_CheckStepOnly(benchmark::State& state)
+{
+    TimeWithLog(state, [](FileCAM& cam, CFileLog& log) { cam.CheckFiles(&log); });
+    state.SetBytesProcessed(state.iterations() * TheTree().bytes);
+}
+BENCHMARK(BM_CheckStepOnly);
+
+// What the log itself costs. It gets one line, because a log without any is removed on close.
+void BM_LogOnly(benchmark::State& state)
+{
+    TimeWithLog(state, [](FileCAM&, CFileLog& log) { log.Write("line\n"); });
+}
+BENCHMARK(BM_LogOnly);
+
+// The physical baseline of the rows with a byte rate: the campaign's scenario files read whole,
+// without a log.
 void BM_ReadScenariosRaw(benchmark::State& state)
 {
     TheTree().ReadRaw(state);
